When a rates file is given for publishing, its lines are matched to the currency list by position, and filled lines beyond the list are dropped without a word. A file made for a longer currency list can therefore put one currency's rates under another's name, pass every check and go out to the offices. Filled surplus lines should stop the send with a problem that says where they begin. A file that ends too early is already refused for its empty rates, but should also be reported as too short, naming the currency from which rates are missing. Blank lines at the end should not count as surplus.

In `ratesToPublish`, a given `ratesFile` is loaded over the default rates with `loadRatesFile`, and then `tableRates` reads out as many rows as `state.CurrencyCount` says. Nothing after that looks at the file again. The only checks on the result are those of `publishProblems(send.rates)`, and they see finished rows, not the lines the rows came from.

That matters because a rates file carries no currency names. It holds the buy text and then the sell text for each currency, and the lines apply to rows purely by position. `loadRatesFile` ignores lines past the last currency. So the one sign that a file was made for another currency list, its length, is lost before any check runs.

Take a currency list of USD and EUR, and a file made for USD, CNY and EUR with the lines 92.50, 94.80, 12.70, 13.10, 100.10 and 102.30. Under the present lines, USD gets 92.50 and 94.80, which is right, and EUR gets 12.70 and 13.10, which are the CNY rates. Both rows have a name and two decimal rates, and sell is not below buy in either. `send.problems` therefore stays empty, and the rates may go out with a badly wrong EUR.

With the new lines, the same file needs 2 × 2 = 4 lines and its last filled line is 6. `ratesFileMismatch` returns a text that gives 4 as the number needed, 6 as the last filled line and 5 as the first surplus one. Because `send.problems` is no longer empty, the rates may not go out. The text also asks the user to check that the file was made for this currency list, since that is the likely mistake.

The opposite case is a file that is too short. With the same two currencies and the lines 92.50, 94.80 and 100.10, the sell cell of EUR is empty, and the existing check for empty rates already refuses it. What the user gets is a complaint about a cell, not about the file. The new text adds that 4 lines are needed, that the last filled one is 3, and that rates are missing from currency 2 (EUR) onwards. The row index comes from 3 / 2 = 1, which is the second entry of `rates`.

I place the comparison in `ratesToPublish` rather than in `publishProblems`. The latter receives only a vector of `RateText`, and the head office's service calls it for rates that did not necessarily come from a file, so it has no line count to judge. Changing `loadRatesFile` to refuse surplus lines would be worse: ignoring them is its documented behaviour, and other parts of the program probably load files through it. Here the lines are at hand without a second read, because `loadRatesFile` reads the file into `state.Val`.

The comparison cannot simply use the size of `state.Val`. An editor can easily leave a few empty lines at the end of a file, and refusing to publish over those would be a nuisance. `filledLines` therefore steps back over lines that hold only spaces and tabs, and returns the position of the last line with text. Four rates followed by three blank lines count as 4, which matches two currencies, and no problem is added.

Blank lines in the middle are different, because they still occupy a position. If the first line past the currency list is blank and the next one is not, the file does have surplus content, and `surplusLinesText` skips the blank line so that it names one the user can actually find. That loop needs no bound of its own: it runs only when `filledLines` is greater than the number needed, so a line with text is certain to follow. A file without any filled line gets its own short sentence, since naming line 0 as the last filled one would be odd.

An empty `rates` vector needs a decision too. The check that needs no board already reports a table without currencies, and every line of the file would then be surplus by definition. A second message about the file would only distract from the real cause, so `ratesFileMismatch` returns nothing in that case. This also keeps `shortFileText` safe: when it indexes `rates`, `filled` is less than twice the size of `rates`, so `filled / kLinesPerCurrency` is always a valid index.

The new text goes after the problems from `publishProblems`, not before them. For a short file those problems exist today, and a caller that shows the first one keeps showing the same one. For a surplus file whose rows are otherwise sound, the new text is the only entry. I build both texts with `_cp1251` literals and append the name from `rates` directly, since `send.problems` and the names are both Windows-1251.

The comparison runs only when `ratesFile` is set. Without one, the rates are the folder's defaults, and what `state.Val` holds when there is no defaults file is a separate matter that a length check should not interpret. `pelunarctl` passes the value of its `rates` option here, so an operator who publishes from a file is the one who sees the difference. The signature of `ratesToPublish` stays as it is, and so do the rates it returns.

A test should use a folder with two currencies and pin down four files. Four filled lines give no problem, and the same four with blank lines after them give none either. Six filled lines give exactly one problem, which contains the line number 5. Three lines keep the empty-rate problem first and end with the text that names currency 2. A further case with a blank fifth line and a filled sixth should name line 6, because that is where the skipping loop could go wrong.

@@ -1,13 +1,15 @@
 /*
  * Prepares what the head office sends: the time of issue, the rates from its folder with their
  * checks, the moment a document for one office is issued, the document itself, and a connection
- * that waits for the broker. ratesToPublish loads the folder, and publishProblems checks the rates
+ * that waits for the broker. ratesToPublish loads the folder and holds the length of a given rates
+ * file against the currency list, and publishProblems checks the rates
  * both as a board would and by reading back a trial document, so a refusal here matches an
  * office's. appliedIssuedOf and issueMoment together pick an issue moment later than what an
  * office already applied, and officeDocument then writes that moment with its expiry.
  */
 #include "headoffice/publish.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 #include "rates/rate_rows.h"
 #include "rates/rates_grid.h"
 #include "text/cp1251_literal.h"
+#include "text/text_lines.h"
 
 namespace pelunar {
 
@@ -45,6 +48,67 @@
     }
 }
 
+namespace {
+
+// A rates file holds the buy text, then the sell text of each currency, one a line.
+constexpr std::size_t kLinesPerCurrency = 2;
+
+bool isBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The number of the last line that holds text, counted from 1; 0 when none does. Blank lines
+// at the end of a file are an editor's leavings, not rates.
+std::size_t filledLines(const TextLines& lines) {
+    std::size_t filled = lines.size();
+    while (filled > 0 && isBlankLine(lines[filled - 1])) --filled;
+    return filled;
+}
+
+// For a file with text past line `needed`: how long it is and where the surplus begins.
+std::string surplusLinesText(const TextLines& lines, std::size_t needed, std::size_t filled) {
+    // A line with text follows for certain, so the search ends within the file.
+    std::size_t first = needed;
+    while (isBlankLine(lines[first])) ++first;
+    std::string text("Файл курсов длиннее списка валют: нужно строк "_cp1251);
+    text += std::to_string(needed);
+    text += ", последняя заполненная строка "_cp1251;
+    text += std::to_string(filled);
+    text += ", первая лишняя "_cp1251;
+    text += std::to_string(first + 1);
+    text += ". Проверьте, что файл сделан для этого списка валют"_cp1251;
+    return text;
+}
+
+// For a file that ends before line `needed`: how long it is and the currency from which
+// rates are missing.
+std::string shortFileText(const std::vector<RateText>& rates, std::size_t needed, std::size_t filled) {
+    if (filled == 0) return std::string("В файле курсов нет ни одной заполненной строки"_cp1251);
+    // Three filled lines are one whole currency and the buy rate of the second: index 1.
+    const std::size_t index = filled / kLinesPerCurrency;
+    std::string text("Файл курсов короче списка валют: нужно строк "_cp1251);
+    text += std::to_string(needed);
+    text += ", последняя заполненная строка "_cp1251;
+    text += std::to_string(filled);
+    text += ". Курсов не хватает начиная с валюты "_cp1251;
+    text += std::to_string(index + 1);
+    if (!rates[index].name.empty()) text += " (" + rates[index].name + ")";
+    return text;
+}
+
+// What is wrong with the length of a rates file whose lines were laid on `rates` by position;
+// none when it fits. Without currencies the checks of the rates tell the cause already.
+std::optional<std::string> ratesFileMismatch(const TextLines& lines, const std::vector<RateText>& rates) {
+    if (rates.empty()) return std::nullopt;
+    const std::size_t needed = rates.size() * kLinesPerCurrency;
+    const std::size_t filled = filledLines(lines);
+    if (filled > needed) return surplusLinesText(lines, needed, filled);
+    if (filled < needed) return shortFileText(rates, needed, filled);
+    return std::nullopt;
+}
+
+} // namespace
+
 RatesToSend ratesToPublish(const std::string& folder, const std::optional<std::string>& ratesFile) {
     OfficeLists state;
     RatesGrid table;
@@ -61,6 +125,11 @@
     if (ratesFile) loadRatesFile(*ratesFile, state.Val, table, state.CurrencyCount);
     send.rates = tableRates(table, state.CurrencyCount);
     for (const auto& p : publishProblems(send.rates)) send.problems.push_back(p.text);
+    // A file made for another currency list puts rates under the wrong names, and each row may
+    // still look sound. Its length gives it away; state.Val holds the lines of ratesFile here.
+    if (ratesFile) {
+        if (const auto mismatch = ratesFileMismatch(state.Val, send.rates)) send.problems.push_back(*mismatch);
+    }
     return send;
 }
 
